Several checks in the text watermark tests pass even when the thing they are about never happened. The weights of 200 passes are checked in a loop that accepts an empty list. The failure for 32767 passes could come from the geometry instead. The drawing rows would still pass if no shadow were ever drawn. Half-covered edge pixels of white text may stay unchanged unnoticed, and failure 6 for an out-of-range place has no counterpart that succeeds. Make these checks fail in those situations, so that a passing run really vouches for the watermark's shadows and edges.

The weak spots here share one cause: an expectation that is also satisfied when the step it describes did nothing, or when something else failed. The values these tests expect look right to me, so I do not want to change any of them. What I want is for each of these checks to depend on the behaviour its comment describes.

The simplest case is the loop for N of 200. It runs directly over the result of `ShadowPasses` and expects every weight to be 0. If `ShadowPasses` returned an empty vector, the loop would run zero times and the test would pass. With the size compared to 200 first, the same empty result gives 0 against 200 and fails. A correct result has 200 entries with weight 0 and passes both ways.

The call with an opacity of -50 has the same weakness in another form. The comment at the end of its line says "all 0", but the expectation only proves that nothing is thrown. A list of 200 nonzero weights, or no list at all, would be accepted. I keep the check for failure number 0, store the result from inside the lambda, and then check its size and weights. The weights must be 0 because the step rounds to 0 for 200 passes, and any opacity times 0 is still 0.

The expectation for N = 32767 has a different problem, which is attribution. The lambda contains both `ShadowGeometryOf(45, 0, 32766)` and `ShadowPasses`, and both report their limits with number 6. The comment above says the pass count has a limit of its own, yet a geometry that wrongly refused this blur would give the same 6. Making the geometry before the lambda and checking that it holds 32767 passes leaves `ShadowPasses` as the only possible source of the failure. If the geometry did throw, the exception would escape and fail the test, which is the right outcome. The neighbouring call with 32765 needs no such treatment, because it expects 0 and so already requires both calls to succeed.

The largest gap is in the comparison with the full-surface steps. Each row checks that the bounded drawing equals the reference, and that the canvas differs from its earlier bytes unless the row says otherwise. The text alone is enough to make the canvas differ. Take the row "offset smear, faded, turned". If its pass list came out empty, both ways of drawing would receive the same empty list, produce equal bytes and still change the canvas, so the row would pass without any smear.

To detect that, I draw the same mark once more on a third canvas with the same noise but with `passes` cleared, and compare it with the bounded result. If the smear is missing, the two are equal while the row expects a difference, so the row fails. I prefer this to counting pixels in the shadow colour, because the noise and the blending weights make the colour of any single pixel awkward to predict. A comparison with the unshaded mark needs no such prediction.

Whether the shadow should show differs from row to row, so I state it in a column of the table. It could be computed from the opacity, the colour and the blur, but such an expression would repeat the drawing rules inside the test and would be harder to check by eye. The rows for zero text weight, empty text and a place far outside the canvas expect no trace, since nothing is drawn in them. The row whose passes all weigh 0 expects none either, although its text is still drawn.

The row with white text and a white shadow deserves some care. Its passes have real weights, but white drawn on a white shadow layer leaves the layer white, and white is the key colour, so nothing of the shadow is blended. That row must therefore expect no trace, even though its text does change the canvas. I also want a row with a white shadow under dark text, so that this property is tested separately from the white text. The other rows, including the default one where the shadow lies exactly under the text, do leave a trace. In the default row the shadow changes what lies beneath the partly covered edge pixels of the letters, and those pixels show it.

In the white text test, the branch for changed pixels makes sure that they have ink, but a partly covered pixel that stays unchanged falls through without any check. I cannot simply require every such pixel to change. With very faint coverage, the mixture of white and the grey 0x40 may round back to 0x40, and with almost full coverage it may round to white and be skipped as the key. So I require a change only where the ink's grey level is from 0x40 to 0xC0.

For an ink level of 0x80, about half of the pixel is covered, so the marked pixel should come to about 0x40 plus half of the distance to 0xFF, which is close to 0xA0. At present a marked pixel that stayed at 0x40 there would pass unnoticed. With the extra branch it fails and reports its position. The range leaves a wide margin on both sides, so the rule does not depend on how the text engine rounds. Unchanged pixels without ink have the level 0xFF and lie outside the range.

The last case is the pass place beyond 32 bits. Number 6 is also what `DrawTextMark` throws for a font larger than the engine draws, so the expectation alone does not show that the place caused it. Drawing the same mark with the same font and the same pass at x = 0 must give 0. I choose 0 rather than a value just below the limit, because a place near the limit would also depend on how the extent of the text is added to it, which is a separate question.

All of this stays inside the tests and rests on the documented behaviour of the functions they call. No existing expectation is loosened. The extra drawing per row is one more small canvas of 120 by 90 pixels, which is probably negligible beside the full-size layers that the reference already uses.

@@ -70,7 +70,10 @@
     }
   }
   // N of 200: the step rounds to 0 and every pass weighs 0.
-  for (const ShadowPass& pass : ShadowPasses(ShadowGeometryOf(45, 0, 199), 100)) EXPECT_EQ(pass.weight, 0);
+  // The count is checked as well, because a loop over an empty list would check nothing.
+  const std::vector<ShadowPass> weightless = ShadowPasses(ShadowGeometryOf(45, 0, 199), 100);
+  EXPECT_EQ(weightless.size(), 200u);
+  for (const ShadowPass& pass : weightless) EXPECT_EQ(pass.weight, 0);
 }
 
 TEST(ShadowPasses, HighestOpacityThatDoesNotOverflowForOneToNineteenPasses) {
@@ -89,7 +92,10 @@
 TEST(ShadowPasses, Failures) {
   // N = 32767 fails although its step rounds to 0 and no weight could be too large, so the pass
   // count has a limit of its own. N = 32766 is the largest accepted.
-  EXPECT_EQ(FailureNumberOf([] { ShadowPasses(ShadowGeometryOf(45, 0, 32766), 100); }), 6);  // N = 32767
+  // The geometry is made outside the trapped call, so the failure can only come from the passes.
+  const ShadowGeometry too_many = ShadowGeometryOf(45, 0, 32766);
+  EXPECT_EQ(too_many.passes, 32767);
+  EXPECT_EQ(FailureNumberOf([&] { ShadowPasses(too_many, 100); }), 6);
   EXPECT_EQ(FailureNumberOf([] { ShadowPasses(ShadowGeometryOf(45, 0, 32765), 100); }), 0);
   // Here the geometry itself fails, since blur + 1 does not fit in 32 bits.
   EXPECT_EQ(FailureNumberOf([] { ShadowGeometryOf(45, 0, INT32_MAX); }), 6);
@@ -98,7 +104,10 @@
   // A weight below 0 fails like one above 255: a single pass at -1 percent comes to about -3. With
   // 200 passes the step is 0, so a negative opacity does no harm.
   EXPECT_EQ(FailureNumberOf([] { ShadowPasses(ShadowGeometryOf(45, 0, 0), -1); }), 6);
-  EXPECT_EQ(FailureNumberOf([] { ShadowPasses(ShadowGeometryOf(45, 0, 199), -50); }), 0);  // all 0
+  std::vector<ShadowPass> weightless;
+  EXPECT_EQ(FailureNumberOf([&] { weightless = ShadowPasses(ShadowGeometryOf(45, 0, 199), -50); }), 0);
+  EXPECT_EQ(weightless.size(), 200u);
+  for (const ShadowPass& pass : weightless) EXPECT_EQ(pass.weight, 0);
   // The distance fits in 32 bits, but adding N = 1 to it does not.
   EXPECT_EQ(FailureNumberOf([] { ShadowGeometryOf(0, INT32_MAX, 0); }), 6);
   EXPECT_EQ(OpacityWeight(100), 255);
@@ -197,22 +206,26 @@
     int32_t x, y;
     gdi::COLORREF text_colour, shade_colour;
     int32_t angle, distance, blur, shade_opacity, text_opacity;
+    // Whether the passes leave a trace on the canvas. A white shadow never does, because white on
+    // the white shadow layer is the key colour everywhere.
+    bool shadow_shows;
   };
   // The rows put the mark inside, across two opposite corners and far outside the 120 by 90
   // canvas, turned and unturned, with weights down to 0. These are the places where a bounded area
   // could cut off or miss pixels.
   const Case cases[] = {
-      {"defaults", "Ab中x", 0, 10, 20, 0x2266AA, 0, 45, 0, 0, 100, 100},
-      {"offset smear, faded, turned", "Shadow", 300, 20, 60, 0x00FFFF, 0x800000, 45, 10, 2, 50, 70},
-      {"overhang top left", "Edge text", 0, -12, -8, 0x0000FF, 0x00FF00, 135, 8, 1, 80, 100},
-      {"overhang bottom right", "Edge text", 0, 90, 60, 0xFF00FF, 0x202020, 30, 7, 3, 100, 90},
-      {"quarter turn", "Up", 900, 40, 70, 0x000000, 0x0000FF, 0, 5, 0, 100, 100},
-      {"white text, white shadow", "White", 0, 8, 15, 0xFFFFFF, 0xFFFFFF, 45, 3, 7, 100, 100},
-      {"many passes", "Many", 0, 15, 10, 0x334455, 0x000000, 60, 20, 99, 100, 100},
-      {"all passes weigh 0", "None", 0, 15, 10, 0x334455, 0x000000, 45, 4, 199, 100, 100},
-      {"text weight 0", "Gone", 0, 15, 10, 0x334455, 0x000000, 45, 4, 2, 100, 0},
-      {"nowhere near", "Far", 0, 5000, -7000, 0, 0, 45, 4, 2, 100, 100},
-      {"empty text", "", 0, 5, 5, 0, 0, 45, 4, 2, 100, 100},
+      {"defaults", "Ab中x", 0, 10, 20, 0x2266AA, 0, 45, 0, 0, 100, 100, true},
+      {"offset smear, faded, turned", "Shadow", 300, 20, 60, 0x00FFFF, 0x800000, 45, 10, 2, 50, 70, true},
+      {"overhang top left", "Edge text", 0, -12, -8, 0x0000FF, 0x00FF00, 135, 8, 1, 80, 100, true},
+      {"overhang bottom right", "Edge text", 0, 90, 60, 0xFF00FF, 0x202020, 30, 7, 3, 100, 90, true},
+      {"quarter turn", "Up", 900, 40, 70, 0x000000, 0x0000FF, 0, 5, 0, 100, 100, true},
+      {"white text, white shadow", "White", 0, 8, 15, 0xFFFFFF, 0xFFFFFF, 45, 3, 7, 100, 100, false},
+      {"dark text, white shadow", "Pale", 0, 15, 10, 0x334455, 0xFFFFFF, 45, 4, 2, 100, 100, false},
+      {"many passes", "Many", 0, 15, 10, 0x334455, 0x000000, 60, 20, 99, 100, 100, true},
+      {"all passes weigh 0", "None", 0, 15, 10, 0x334455, 0x000000, 45, 4, 199, 100, 100, false},
+      {"text weight 0", "Gone", 0, 15, 10, 0x334455, 0x000000, 45, 4, 2, 100, 0, false},
+      {"nowhere near", "Far", 0, 5000, -7000, 0, 0, 45, 4, 2, 100, 100, false},
+      {"empty text", "", 0, 5, 5, 0, 0, 45, 4, 2, 100, 100, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -241,6 +254,14 @@
     // passes of weight 0 still leave the text itself.
     const bool unchanged = c.text.empty() || c.text_opacity == 0 || c.x > 1000;
     EXPECT_EQ(bounded.Bytes() == before, unchanged);
+    // The text alone is enough to change the canvas, so the check above says nothing about the
+    // shadow. The same mark without its passes shows whether they made a difference.
+    TextMark text_only = mark;
+    text_only.passes.clear();
+    Canvas unshaded(120, 90, 24);
+    Noise(unshaded, 11);
+    DrawTextMark(unshaded.dc, font, text_only);
+    EXPECT_EQ(bounded.Bytes() != unshaded.Bytes(), c.shadow_shows);
     gdi::DeleteObject(font);
   }
 }
@@ -277,6 +298,11 @@
         // A changed pixel must have some ink; nothing outside the letters may change.
         EXPECT_NE(coverage, 0xFFFFFFu);
         ++edges;
+      } else {
+        // An unchanged pixel has no ink, or so little or so much that the mixture may round to the
+        // background or to the white key. One that is about half covered must have changed.
+        const uint32_t grey = coverage & 0xFF;
+        EXPECT_TRUE(grey < 0x40 || grey > 0xC0) << x << "," << y;
       }
     }
   }
@@ -296,6 +322,10 @@
   mark.x = INT32_MAX - 1;
   mark.passes = {{5, 5, 0}};  // weight 0: not drawn, but its place is still computed
   EXPECT_EQ(FailureNumberOf([&] { DrawTextMark(canvas.dc, font, mark); }), 6);
+  // A font too large for the text engine fails with 6 too. The same font and pass at a place that
+  // fits must succeed, which leaves the place as the cause.
+  mark.x = 0;
+  EXPECT_EQ(FailureNumberOf([&] { DrawTextMark(canvas.dc, font, mark); }), 0);
   gdi::DeleteObject(font);
 }
 
